The zoom picture fuzz target claims that a drawing stays in its picture's columns, but for wide pictures that claim is not tested on the right-hand side. The picture always starts at column 2 of a 64-pixel canvas, so once it is 62 or more columns wide, anything painted past its right edge falls off the canvas and the target accepts it. A decoder that overruns its rows should be caught at the right edge whatever the picture's width. The checks on colours, left edge, bottom row and repeatability must stay as strict as they are.

The target draws the picture on a 64 by 64 canvas filled with `kUntouched`, then looks at every pixel that has changed. Each of those must be at `x >= 2`, at `x < 2 + w`, no lower than row 60, and in one of three colours. A second drawing must then match the first pixel for pixel. The condition that interests me is `x < 2 + w`, because it is the only one that guards the picture's right edge.

The loop runs `x` from 0 to 63, and the left column is always 2. When `w` is 61, the first column past the picture is 63, the last one on the canvas, so the check can still fail there. When `w` is 62, that column is 64, which the loop never reaches. From that width upwards `x < 2 + w` is true for every pixel examined, so the check cannot fail. A zoom picture's header gives the width in three digits, so most of the widths it can express fall in this range.

Take a picture 100 columns wide and a decoder that wrongly paints one black pixel just past the end of a row. At present that pixel belongs at canvas column 102. The device context clips it, the canvas shows no trace of it wherever the loop looks, and the input passes. If the same picture is placed with its left column at -40, its own last column is 59 and the stray pixel lands at column 60. There `x < left + w` becomes 60 < 60, which is false, and `Require` traps.

So I want a second placement for wide pictures, one that puts the right edge on the canvas. I choose column 60 as the first column past the picture, which leaves columns 60 to 63 as a margin where an overrun shows. The left placement has to stay as well. With the left column at a negative position, `x >= left` holds for every canvas column, so only the drawing that starts at column 2 can catch paint to the left of the picture. Neither placement replaces the other.

The obvious alternative is a canvas as large as the picture plus a margin. It would show every column at once, but a picture of the greatest size would need about a million pixels per drawing, allocated, filled and scanned, and each input is drawn at least twice. A fuzz target depends on getting through many inputs, so I prefer to keep the small canvas. The cost is that the middle columns of a very wide picture are still not examined. Each placement shows about 60 columns, and the aim here is the edges.

The second placement is needed only when the first cannot show the right margin, that is when `kLeftColumn + w >= kCanvas`. A picture 20 columns wide ends before column 22, its right margin is already on the canvas, and it is drawn no more often than today. At 61 the sum is 63 and one placement is still enough. At 62 the sum is 64 and the second placement starts at column -2. An empty picture has width 0, so it gets the left placement alone, and any changed pixel still trips the check that the width is above 0.

Since the same conditions must hold for both placements, I move them into one helper that takes the left column, and `Drawn` takes that column too. The helper compares the two drawings in the same pass that checks colours and bounds, so repeatability is tested for the right-hand placement as well. The fixed positions become named constants, because the bottom row is now used both when drawing and when checking, and the two uses must agree. The comment at the top of the file should also say that the column claim holds at both edges.

Drawing at a negative column ought to be safe. The platform's device context clips every operation to its canvas, and `Drawn` already passes a negative row whenever a picture is taller than 60 rows. I assume the decoder paints only through that context, which still has to be checked by running the target over its existing inputs.

Useful seeds are pictures of widths 61, 62 and 100 with runs that carry over from one row to the next, since a wrong row end would show up there. To confirm that the check now works, a decoder deliberately altered to paint one column too many should trap at all three widths, whereas today it would trap only at 61.

@@ -1,7 +1,7 @@
 // Fuzz target for the zoom picture decoder: any bytes as a picture resource give either an
 // empty picture that draws nothing, or one whose header holds up and whose drawing uses only the
-// picture's three colours, stays in its columns and below nothing under its bottom row, and
-// comes out the same every time.
+// picture's three colours, stays in its columns at both edges however wide it is, paints
+// nothing under its bottom row, and comes out the same every time.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +20,11 @@
 
 constexpr int kCanvas = 64;
 constexpr uint32_t kUntouched = 0x00010203;
+// Where a picture lies on the canvas: its bottom row, and either its left column or the first
+// column past its right edge. Each leaves a margin where paint outside the picture shows.
+constexpr int kBottomRow = 60;
+constexpr int kLeftColumn = 2;
+constexpr int kRightEnd = 60;
 
 // A context on a bitmap of its own, made here rather than by the framework's memory context,
 // so that the target needs no more of the framework than the decoder does.
@@ -39,11 +44,31 @@
     plat::MemoryDC* memory_;
 };
 
-// Draws with the bottom row on the canvas at row 60 and the left column at 2.
-plat::Surface Drawn(cBitmap& picture) {
+// Draws with the bottom row on the canvas at kBottomRow and the left column at `left`, which
+// is off the canvas when negative.
+plat::Surface Drawn(cBitmap& picture, int left) {
     CanvasDC dc;
-    picture.Draw(dc, 2, 60 - picture.Height());
+    picture.Draw(dc, left, kBottomRow - picture.Height());
     return dc.Pixels();
+}
+
+// Draws twice with the left column at `left` and checks what the canvas shows of it: the same
+// pixels both times, in the picture's colours, in its columns and not under its bottom row.
+void CheckDrawing(cBitmap& picture, int left) {
+    const int w = picture.Width();
+    const plat::Surface first = Drawn(picture, left);
+    const plat::Surface second = Drawn(picture, left);
+    for (int y = 0; y < kCanvas; ++y)
+        for (int x = 0; x < kCanvas; ++x) {
+            const uint32_t p = first.Pixel(x, y);
+            Require(p == second.Pixel(x, y));
+            if (p == kUntouched) continue;
+            Require(w > 0);
+            Require(x >= left && x < left + w && y <= kBottomRow);
+            Require(p == plat::PixelFromColor(plat::RGB(0, 0, 0)) ||
+                    p == plat::PixelFromColor(plat::RGB(192, 192, 192)) ||
+                    p == plat::PixelFromColor(plat::RGB(0, 128, 0)));
+        }
 }
 
 }  // namespace
@@ -64,19 +89,9 @@
         Require(size_t{picture.Length} + 10 <= size);
     }
 
-    const plat::Surface first = Drawn(picture);
-    for (int y = 0; y < kCanvas; ++y)
-        for (int x = 0; x < kCanvas; ++x) {
-            const uint32_t p = first.Pixel(x, y);
-            if (p == kUntouched) continue;
-            Require(w > 0);
-            Require(x >= 2 && x < 2 + w && y <= 60);
-            Require(p == plat::PixelFromColor(plat::RGB(0, 0, 0)) ||
-                    p == plat::PixelFromColor(plat::RGB(192, 192, 192)) ||
-                    p == plat::PixelFromColor(plat::RGB(0, 128, 0)));
-        }
-    const plat::Surface second = Drawn(picture);
-    for (int y = 0; y < kCanvas; ++y)
-        for (int x = 0; x < kCanvas; ++x) Require(first.Pixel(x, y) == second.Pixel(x, y));
+    CheckDrawing(picture, kLeftColumn);
+    // A wide picture leaves no column right of it on the canvas, where an overrun would show:
+    // it is drawn again with its right edge in view.
+    if (kLeftColumn + w >= kCanvas) CheckDrawing(picture, kRightEnd - w);
     return 0;
 }
